When two beats of the following track are marked at the same time, almost the same time, or out of order, the tempo lock returns a zero, tiny or negative rate factor. Such a marking slip should leave the track following the leading song at its last usable tempo.

`Beat` computes the rate factor as the follower's interval `in` over the leading interval `ic`, but only `ic` is checked against `kMinBeatInterval`. The comment there says that equal, nearly equal or out-of-order beats have no tempo, and that is just as true of the follower. An unusable `in` still goes straight into the division. `SetRate` takes a rate in Hz, and a factor of zero or below cannot produce a meaningful one. Whether the callers or the engine reject such a value still has to be checked, but the lock should not return it in the first place.

The smallest fix would be to return no factor for such a beat, as already happens when `ic` is too short. That keeps the old rate even when the leading song has just changed tempo, although `ic` is perfectly good at that beat. I prefer to take the follower's nearest earlier usable interval and divide it by the current `ic`, so the lock still follows the leading song. The interval can be found by walking back through `follower` from `k`. That needs no new member, and the walk is short and allocates nothing, which matters because this runs inside a sync on the mixing thread.

Suppose the follower's beats are 10.0, 10.5, 10.5 and the leading interval at `k` = 1 is 0.625. Today `in` is 0 and the factor is 0. With the fallback, `in` is 0.5 and the factor is 0.8. If the third beat is 10.25 instead, today's factor is -0.4, and it also becomes 0.8.

If the slip is at the very first beat, there is no earlier interval to use, so `Beat` returns no factor and the rate stays as it is. `last_interval_` must still be set from `ic` in that case, because it describes the leading side only. Follower intervals of at least `kMinBeatInterval` give the same factor as before, and a leading slip still yields no factor. A test should pin down an equal pair and an out-of-order pair after a good beat, a slip at the first beat, and a slip that coincides with a change in the leading interval.

@@ -11,6 +11,16 @@
 constexpr float kMinBeatInterval = 0.005f;
 
 bool HasLoop(const LeadSection& lead) { return lead.loop_start > 0 && lead.loop_end > 0; }
+
+// The follower's interval at beat `k` or, when that one is a marking slip, the nearest earlier
+// one that is not; 0 when there is none.
+float FollowerInterval(const SectionBeats& follower, int k) {
+  for (; k >= 0; --k) {
+    const float interval = follower[k + 1] - follower[k];
+    if (interval >= kMinBeatInterval) return interval;
+  }
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -46,13 +56,14 @@
   const SectionBeats& beats = *lead.beats;
   const int k = beat_count_;
   const float ic = beats[k + 1] - beats[k];
-  const float in = follower[k + 1] - follower[k];
-  // Two equal beats (or nearly so, or out of order) have no tempo: keep the rate the last beat
-  // gave and go on at the next one.
+  const float in = FollowerInterval(follower, k);
+  // Two equal beats (or nearly so, or out of order) have no tempo. In the leading section: keep
+  // the rate the last beat gave and go on at the next one. In the follower: its last usable
+  // interval stands in, and while it has none the rate is kept as well.
   std::optional<double> ratio;
   float interval = ic;
   if (ic >= kMinBeatInterval) {
-    ratio = static_cast<double>(in) / ic;
+    if (in > 0) ratio = static_cast<double>(in) / ic;
     last_interval_ = ic;
   } else {
     interval = last_interval_ > 0 ? last_interval_ : lead.length / kSectionBeats;
